Quick open misjudges some materials when the typed text occurs in a name more than once, or only in its "._xmat" extension. Typing "x" puts Oak._xmat ahead of Onyx._xmat because the extension counts as a word start. Typing "glass" treats FiberglassGlass._xmat as a match in the middle of a word, although a word starts with it later. A match at any word start before the extension should count as one. Text that begins only within the extension should not lift a material: a folder match or in-order letters should decide its place, and without either it should still be listed, but last.

rankOf takes the file name after the last slash and asks name.indexOf for the first case-insensitive occurrence of typed. Everything about the name is then decided from that single position: 0 gives rank 0, a position at a word start gives rank 1, and any other position gives rank 2. Only when the name does not hold typed at all does the function look at the whole path, and after that at the letters in order. Lower ranks are better, so this one position decides most of what the user sees at the top of the list.

Two things go wrong with it. The first occurrence is not always the best one, and the name that is searched includes the extension. The last step already knows that the extension is a problem, because it chops "._xmat" off before it matches letters in order. The earlier steps do not take the same care, so text that is part of every material's extension counts as if it described the material.

Typing "x" shows how bad this can be. In "Oak._xmat" the first x is at position 5, right after the underscore, so the present code calls it a word start and returns 1. In "Onyx._xmat" the first x is at position 3, after a small y and itself small, so that name gets 2. The material that really has an x in its name therefore sorts below one that does not. Typing "mat" is milder but similar: "Oak._xmat" matches at 6 and "Format._xmat" at 3, both get rank 2, and the header's rule of shorter names first then puts Oak ahead.

The other case needs no extension at all. In "FiberglassGlass._xmat", "glass" is found at position 5, after a small r, so the rank is 2. A second occurrence at position 10 starts with a capital after a small s, which is a word start by the code's own rule. The header promises that a name holding the text as a word start comes before one that merely holds it somewhere, so this name deserves rank 1.

I want to look at successive occurrences in the name and stop at the first that starts a word, falling back to the earliest occurrence if none does. Position 0 counts as a word start, so a name that begins with typed still returns at once with rank 0. The search resumes one character after the previous match, not after its end, so overlapping occurrences are considered too. The word-start rule itself stays as it is; I only move it into a function of its own, startsWord, because the search and the final choice between 1 and 2 both need it.

The two corrections belong together. If I only searched further along the name, "x" in "Onyx._xmat" would reach the x after the underscore and be promoted to rank 1 by its extension, just like Oak today. So the search needs a bound: a match counts for the name only if it begins before the extension. The bound applies to where a match begins, not where it ends, because someone may type "Glass._xmat" or a complete file name. Such text begins in the meaningful part of the name and should keep its good rank. A name with some other ending has no extension to set aside, so its whole length is searched.

The path check needs the same bound. path.contains would find "x" in the extension again and return 3 for Oak, which would only move the mistake one step down. I use the position of the first occurrence in the path and compare it with the position where the extension begins. One lookup is enough here: if the first occurrence does not begin before the extension, no later one does. Since the name has already been ruled out by then, a position below that bound means that the match begins in the folder part.

What remains is text that occurs only inside the extension. Dropping those materials would be simple, but the header describes the result as the materials whose names hold typed, and the extension is part of the file name. A user who types "._xmat" gets a list today and would suddenly get none. I prefer to keep them listed with a new rank, 5, below the letters in order. That way they cannot push a more meaningful match out of a limited result, which matters because the default limit is 200.

The letters-in-order step still runs before rank 5 is given, since it says something about the actual name. For "mat", "MossAtoll._xmat" has m, a and t in order before the extension, so it gets 4 instead of today's 2, while "/lib/Oak._xmat" gets 5. If Oak sits in a folder called "materials", the folder match gives it 3. When a letter is missing, the position already found in the path tells the two outcomes apart: a negative value means no match and INT_MAX, and anything else means that the extension holds the text.

With the new rules "Onyx._xmat" keeps rank 2 for "x" and Oak falls from 1 to 5 when no folder holds an x. "FiberglassGlass._xmat" rises from 2 to 1 for "glass", while "Fiberglass._xmat" stays at 2 and "WindowGlass._xmat" at 1. Names with a single occurrence before the extension keep their rank, because the search then finds the same position as before.

A test should pin the order for "x" with Oak and Onyx, and for "glass" with Fiberglass and FiberglassGlass, where the longer name must now come first. It should also check that "._xmat" still returns the materials, that a complete file name still comes first, and that a folder match outranks an extension-only match. The existing test compares whole ranked lists and also a limit of 1, so rows of this kind probably fit straight into it. The signature of rankMaterials does not change, so quick open needs no adjustment.

@@ -30,38 +30,76 @@
 
 namespace {
 
-// Lower is better; INT_MAX: no match.
+// The number of characters before the extension; all of them when the name ends otherwise.
+qsizetype stemLength(QStringView name)
+{
+    const QLatin1String extension("._xmat");
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        return name.size();
+    }
+    return name.size() - extension.size();
+}
+
+// A word starts at the beginning, after a separator or where a capital follows a small letter.
+// For example, "glass" in "WindowGlass._xmat" sits after 'w' before 'G', so it starts a word. In
+// "Fiberglass._xmat" it follows 'r' with a small 'g', so it does not.
+bool startsWord(QStringView name, qsizetype at)
+{
+    if (at == 0) {
+        return true;
+    }
+    const QChar before = name[at - 1];
+    return !before.isLetterOrNumber() || (before.isLower() && name[at].isUpper());
+}
+
+// Where `typed` sits best in `name`: its first match that starts a word, or else its first match.
+// Only matches that begin before `end` count; -1: there is none.
+qsizetype bestMatch(QStringView name, const QString &typed, qsizetype end)
+{
+    qsizetype first = -1;
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < end) {
+        if (startsWord(name, at)) {
+            return at;
+        }
+        if (first < 0) {
+            first = at;
+        }
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return first;
+}
+
+// Lower is better; INT_MAX: no match. Every material shares the extension, so a match that begins
+// within it tells nothing about the material and ranks last.
 int rankOf(const QString &typed, const QString &path)
 {
     // With no slash, lastIndexOf gives -1 and the name is the whole path.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QStringView name = QStringView(path).mid(slash + 1);
-    const qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    const qsizetype stemSize = stemLength(name);
+    const qsizetype at = bestMatch(name, typed, stemSize);
     if (at == 0) {
         return 0;
     }
     if (at > 0) {
-        // A word starts after a separator or where a capital follows a small letter.
-        const QChar before = name[at - 1];
-        // For example, "glass" in "WindowGlass._xmat" sits after 'w' before 'G', so it ranks 1. In
-        // "Fiberglass._xmat" it follows 'r' with a small 'g', so it ranks 2.
-        const bool wordStart =
-            !before.isLetterOrNumber() || (before.isLower() && name[at].isUpper());
-        return wordStart ? 1 : 2;
+        return startsWord(name, at) ? 1 : 2;
     }
-    if (path.contains(typed, Qt::CaseInsensitive)) {
+    // The first match decides: if it begins within the extension, no match begins before it.
+    const qsizetype inPath = path.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (inPath >= 0 && inPath < slash + 1 + stemSize) {
         return 3;
     }
     // The letters in order, within the name without its extension.
-    const QStringView stem =
-        name.endsWith(QLatin1String("._xmat"), Qt::CaseInsensitive) ? name.chopped(6) : name;
+    const QStringView stem = name.left(stemSize);
     qsizetype from = 0;
     // Each letter is searched for after the previous one's match. For example, "wgl" in
     // "WindowGlass" finds w at 0, g at 6, l at 7 and ranks 4.
     for (const QChar c : typed) {
         from = stem.indexOf(c, from, Qt::CaseInsensitive);
         if (from < 0) {
-            return INT_MAX;
+            // A match in the path can only be within the extension here.
+            return inPath < 0 ? INT_MAX : 5;
         }
         ++from;
     }
